The console and overlay tests mostly recognise drawn text by its first letter, or check the prompt and banner only as stored strings. A log line cut after one character, a lost blank or a prompt that is stored but not drawn would still pass. The tests should compare the complete text on the canvas, with its position, for log lines, prompt, banner and the overlay's known lines. They should also cover drawing developer text directly, empty and accented log lines, the overlay backdrop's size, and a prompt that stays put while the typed line is unchanged.

The scene helper `LineStarts` keeps only glyph quads at x = 4 and turns each one into a byte and a baseline. Whatever follows the first character of a text is thrown away before any expectation sees it. The two tests that use it can therefore say which line starts where, but not whether that line is drawn correctly.

The halfway test shows the effect. Its newest ring entry is `'A' + 29`, which is `^`, followed by "line". The expectation is the pair of `'A' + 29` and 77. If the view drew only `^` at that baseline, the pair would still match. The prompt has the same weakness: `View.Prompt` is compared with "] map_", but the canvas is only asked for a `]` at 86.

The scrolling test is weaker still, because every ring entry is a single letter. It checks the count, the first entry's letter and the last entry's letter and baseline. For the case with 30 kept and scroll 5, which shows lines 7 to 24, sixteen of the eighteen rows are covered only by the count. Two middle rows could change places without any complaint.

The banner check finds the rightmost glyph edge on baseline 86 and compares the string in `View.Banner`. Nothing connects the two, so a wrong text with the right end would pass. In the overlay test, the final block looks at the backdrop's colour and top edge only, so its width, its height and the lines on it go unchecked.

I want one helper that reads a stretch of a baseline back as a string. `EvenFont` makes this easy, because at the console's half size each character is 1 unit wide. A glyph's distance from the start of the text, rounded, is its column. Blanks have no glyph, so a column that no quad claims has to read as a space. That is also why concatenating the bytes in quad order is not good enough: it would give "ab" for "a b" and hide the very fault I want to catch.

The helper, `TextOn`, takes the baseline and a left and right limit. The left limit is column 0, so a text that starts a unit too far right comes back with a leading blank and fails. The banner's start is the canvas width minus 4 minus its length, and the width may be fractional, so an exact comparison there would be fragile. I accept glyphs less than half a unit left of the limit. The comparison excludes exactly minus one half, because `std::lround` would turn that into -1 and the cast to `std::size_t` into a huge column. `std::lround` needs `<cmath>`, which the file should include itself.

The right limit matters because the prompt and the banner share a baseline. `LineTexts`, which takes over from `LineStarts`, reads each text up to the middle of the canvas, so the banner stays out of the prompt. The texts in these scenes are far shorter than half the canvas, so the limit does not cut them. It still finds texts by their glyph at x = 4 and sorts by baseline, so the counts of 19 and of the scrolled rows keep their meaning.

Comparing whole texts also makes the letter trick unnecessary. A shared `LogLine` gives "log line 29 end" for 29, and the fixed tail makes a cut visible. Under the present expectations a lone first character at 77 satisfies the halfway test. Under the new ones the row must equal "log line 29 end" at 77, so a lone "l" fails. I can then check every visible row in a loop: row i of the halfway case is line 12 + i at 77 - (17 - i) * 9, which puts the oldest at -76, the same baseline as today.

The scrolled cases work the same way from 167, which is the 180 - 13 in the present check. For scroll 5 the loop expects line 24 at 167 and line 7 at 14, with 9 units between neighbours. The cases that show nothing keep their own branch, and the count is still asserted before any index is used.

Log lines need a case of their own, because an empty line and a run of blanks leave no quads and are easy to lose. Four ring entries at full slide cover them: "a  b c", an empty line, a UTF-8 line with an é and a euro sign, and "last". The empty one must leave baseline 149 bare while its neighbours stay at 140 and 158. The accented line must read back as Latin-1 with `?` for the euro, because `DevTextView` promises one byte per character.

`DevTextView::Draw` deserves a direct check as well. It promises to give the x after the text, and `Width` and `Bytes` are tested beside it while `Draw` is not. From x = 10, "a b" must come back as "a b" and return 13. An é, a euro sign and an exclamation mark make three characters and also return 13, although they take six bytes. An empty text returns 10 and draws nothing.

The prompt test is named for being rebuilt only when the line changes, yet it only ever changes the line. To check the "only", I put "kept" into `View.Prompt` while `Console.Line` still equals `ShownLine`, and draw again. Both the member and the canvas must then say "kept". This relies on the view comparing the typed line with `ShownLine`, which the comment in the test already says is how a change is detected. The draws are separated by `Present`, since otherwise texts of two frames would lie on one baseline. The drawn prompt for "gé" is five characters, while the stored string keeps six bytes.

For the overlay, `OverlayView` documents the geometry: a backdrop as wide as the widest line plus 6, 9 units per line plus 6 high, and line i from x = 3 at top + 10 + 9i. With seven lines the height is 69. The first four lines hold text this test does not fix, so I use them only for the widest width, measured with the overlay's own `Text`. The other three are known, and land at top + 46, + 55 and + 64. One check serves both the closed console, where the top is 0, and the half-open one, where it is 90. It keeps the present colour and top checks.

An alternative would be to compare `LogLines`, `Prompt` and `Lines` with their expected strings. That is shorter, but those are the inputs to drawing, and the gap lies between them and the canvas. Reading the quads back tests what a developer sees at the console, and it needs nothing new from the view classes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
     return f;
 }
 
+// A text read back from the canvas and its baseline.
+using DrawnLine = std::pair<std::string, float>;
+
+// The log line number i. The number tells the lines apart, and the fixed tail shows a cut one.
+std::string LogLine(int i) {
+    return Engine::Cat("log line ", i, " end");
+}
+
 // Members are initialised in declaration order, and each depends on ones above it: the font on the
 // renderer, the console on the registry, history and ring, and the view on the renderer and font.
 struct ConsoleViewScene {
@@ -80,17 +89,33 @@
                 return b;
         return -1;
     }
-    // The first byte and the baseline of every text drawn from x = 4, top to bottom.
-    std::vector<std::pair<int, float>> LineStarts() const {
-        // Only quads at x = 4 are kept, so each text contributes only its first glyph and the
-        // right-aligned banner drops out.
-        std::vector<std::pair<int, float>> starts;
+    // The Latin-1 text drawn on the baseline y, from the x `from` up to the x `to`. Characters are
+    // 1 unit wide, so a glyph's distance from `from` is its column; a column without a glyph
+    // reads as a blank. Blanks after the last glyph leave no trace.
+    std::string TextOn(float y, float from, float to) const {
+        std::string text;
+        for (const CanvasQuad& q : Glyphs()) {
+            // Less than half a unit to the left still counts as column 0, because the start of a
+            // right-aligned text need not be a whole number.
+            const float offset = q.X - from;
+            if (q.Y != y || offset <= -0.5f || q.X >= to) continue;
+            const auto column = static_cast<std::size_t>(std::lround(offset));
+            if (column >= text.size()) text.resize(column + 1, ' ');
+            text[column] = static_cast<char>(ByteOf(q));
+        }
+        return text;
+    }
+    // Every text drawn from x = 4, whole and with its baseline, top to bottom.
+    std::vector<DrawnLine> LineTexts() const {
+        // A glyph at x = 4 marks a text. The text is read up to the middle of the canvas, because
+        // the right-aligned banner shares the prompt's baseline; the texts here are far shorter.
+        std::vector<DrawnLine> lines;
         for (const CanvasQuad& q : Glyphs())
-            if (q.X == 4) starts.emplace_back(ByteOf(q), q.Y);
+            if (q.X == 4) lines.emplace_back(TextOn(q.Y, 4, Width() / 2), q.Y);
         // Every text in these scenes has its own baseline, so sorting by y alone gives a definite
         // top-to-bottom order.
-        std::sort(starts.begin(), starts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-        return starts;
+        std::sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        return lines;
     }
     // The tests call this between draws so that each later read of the quads sees a single frame.
     void Present() { R.Renderer->Present({}, {0, 0, 0, 1}); }
@@ -128,11 +153,29 @@
     EXPECT_FLOAT_EQ(text.Width("\xE2\x82\xAC"), 1);
 }
 
+// The x after the text counts characters, not UTF-8 bytes: the second text has 6 bytes and 3
+// characters.
+TEST(DevTextView, DrawPutsOneCharacterPerUnitAndGivesTheXAfterTheText) {
+    ConsoleViewScene s;
+    DevTextView text(*s.R.Renderer, s.Font);
+    const struct {
+        const char* Text;
+        std::string Drawn;
+        float Y, After;
+    } cases[] = {
+        {"a b", "a b", 50, 13},
+        {"\xC3\xA9\xE2\x82\xAC!", "\xE9?!", 60, 13},
+        {"", "", 70, 10},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(text.Draw(c.Text, 10, c.Y), c.After) << c.Text;
+        EXPECT_EQ(s.TextOn(c.Y, 10, s.Width()), c.Drawn) << c.Text;
+    }
+}
+
 TEST(ConsoleView, HalfwayThePanelEdgePromptAndNewestLineSitAt90And86And77) {
     ConsoleViewScene s;
-    // Each line starts with its own letter, 'A' + i, so ByteOf of its first glyph tells which line
-    // was drawn.
-    for (int i = 0; i < 30; ++i) s.Ring.Add(std::string(1, static_cast<char>('A' + i)) + "line");
+    for (int i = 0; i < 30; ++i) s.Ring.Add(LogLine(i));
     s.Console.Slide = 0.5f;
     s.Console.Line = "map";
     s.View.Draw(s.Console, s.Ring);
@@ -147,11 +190,12 @@
     EXPECT_EQ(flat[1].Material.Colour, ConsoleView::LineColour);
     EXPECT_EQ(s.View.Prompt, "] map_");
 
-    auto starts = s.LineStarts();
-    ASSERT_EQ(starts.size(), 19u) << "18 log lines and the prompt";
-    EXPECT_EQ(starts.back(), (std::pair<int, float>{']', 86})) << "the prompt";
-    EXPECT_EQ(starts[17], (std::pair<int, float>{'A' + 29, 77})) << "the newest line";
-    EXPECT_EQ(starts[0], (std::pair<int, float>{'A' + 12, 77 - 17 * 9})) << "the 18th newest";
+    const auto lines = s.LineTexts();
+    ASSERT_EQ(lines.size(), 19u) << "18 log lines and the prompt";
+    EXPECT_EQ(lines.back(), DrawnLine("] map_", 86.0f)) << "the prompt";
+    // From the 18th newest, line 12, down to the newest, line 29, at 77.
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)], DrawnLine(LogLine(12 + i), 77.0f - (17 - i) * 9)) << i;
 
     // The banner ends 4 units from the right edge, on the prompt's baseline.
     float right = 0;
@@ -161,6 +205,8 @@
         if (q.Y == 86) right = std::max(right, q.X + q.W);
     EXPECT_FLOAT_EQ(right, w - 4);
     EXPECT_EQ(s.View.Banner, "QEL SDL " + BuildInfo::Current().Version);
+    const float bannerStart = w - 4 - static_cast<float>(s.View.Banner.size());
+    EXPECT_EQ(s.TextOn(86, bannerStart, w), s.View.Banner) << "the banner is drawn whole";
 }
 
 TEST(ConsoleView, ScrollingBackHidesTheNewestLines) {
@@ -178,23 +224,41 @@
     };
     for (const auto& c : cases) {
         ConsoleViewScene s;
-        for (int i = 0; i < c.Kept; ++i) s.Ring.Add(std::string(1, static_cast<char>('A' + i)));
+        for (int i = 0; i < c.Kept; ++i) s.Ring.Add(LogLine(i));
         s.Console.Slide = 1;
         s.Console.Scroll = c.Scroll;
         s.View.Draw(s.Console, s.Ring);
-        auto starts = s.LineStarts();
+        auto lines = s.LineTexts();
         // The prompt has the largest baseline, so it is the last entry after sorting.
-        starts.pop_back(); // the prompt
+        lines.pop_back(); // the prompt
         if (c.Shown.empty()) {
-            EXPECT_TRUE(starts.empty()) << c.Scroll;
+            EXPECT_TRUE(lines.empty()) << c.Scroll;
             continue;
         }
         // The expected count follows from the first and last shown line numbers, so no gaps are
         // allowed.
-        ASSERT_EQ(starts.size(), static_cast<std::size_t>(c.Shown[1] - c.Shown[0] + 1)) << c.Scroll;
-        EXPECT_EQ(starts.front().first, 'A' + c.Shown[0]) << c.Scroll;
-        EXPECT_EQ(starts.back(), (std::pair<int, float>{'A' + c.Shown[1], 180 - 13})) << c.Scroll;
-    }
+        const int count = c.Shown[1] - c.Shown[0] + 1;
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << c.Scroll;
+        // The last shown line is always at 180 - 13, and the others stand 9 units apart above it.
+        for (int i = 0; i < count; ++i) {
+            const float y = 180.0f - 13 - (count - 1 - i) * 9;
+            EXPECT_EQ(lines[static_cast<std::size_t>(i)], DrawnLine(LogLine(c.Shown[0] + i), y)) << c.Scroll;
+        }
+    }
+}
+
+// Blanks and empty lines make no quads, so only the places of their neighbours show that they
+// were kept.
+TEST(ConsoleView, LogLinesKeepTheirBlanksAndEmptyRowsAndAreDrawnAsLatin1) {
+    ConsoleViewScene s;
+    for (const char* line : {"a  b c", "", "caf\xC3\xA9 \xE2\x82\xAC.", "last"}) s.Ring.Add(line);
+    s.Console.Slide = 1;
+    s.View.Draw(s.Console, s.Ring);
+    const float w = s.Width();
+    EXPECT_EQ(s.TextOn(140, 4, w), "a  b c");
+    EXPECT_EQ(s.TextOn(149, 4, w), "") << "the empty line keeps its row";
+    EXPECT_EQ(s.TextOn(158, 4, w), "caf\xE9 ?.");
+    EXPECT_EQ(s.TextOn(167, 4, w), "last");
 }
 
 // Slide keeps its default here, and at that value not even the close button is drawn.
@@ -280,14 +344,25 @@
     s.View.Draw(s.Console, s.Ring);
     // An empty line still gets the "] " lead and the '_' cursor.
     EXPECT_EQ(s.View.Prompt, "] _");
+    // The prompt's baseline is 4 units above the edge of the open panel.
+    const float y = 180 - 4, middle = s.Width() / 2;
+    EXPECT_EQ(s.TextOn(y, 4, middle), "] _");
+    s.Present();
     s.Console.Line = "g\xC3\xA9";
     s.View.Draw(s.Console, s.Ring);
     // The prompt keeps the line's UTF-8 bytes as typed; conversion happens only when the text is
     // drawn.
     EXPECT_EQ(s.View.Prompt, "] g\xC3\xA9_");
+    EXPECT_EQ(s.TextOn(y, 4, middle), "] g\xE9_");
     // ShownLine records which line the current prompt was built from, and this is what a change is
     // detected against.
     EXPECT_EQ(s.View.ShownLine, "g\xC3\xA9");
+    s.Present();
+    // The line is the same as before, so a prompt put in by hand survives the next draw.
+    s.View.Prompt = "kept";
+    s.View.Draw(s.Console, s.Ring);
+    EXPECT_EQ(s.View.Prompt, "kept");
+    EXPECT_EQ(s.TextOn(y, 4, middle), "kept");
 }
 
 // The frame of an open console whose log has not changed, with the overlay on between its
@@ -365,6 +440,25 @@
     ASSERT_EQ(view.Lines.size(), 4u + 2 + 1);
     EXPECT_EQ(view.Lines[4], "GPU x");
     EXPECT_EQ(view.Lines.back(), "status 1");
+    // Checks the block of a single frame: the backdrop from `top` down, 6 units larger than the
+    // seven lines each way, and the three known lines from x = 3. Line i has its baseline at
+    // top + 10 + 9i, so lines 4 to 6 are at 46, 55 and 64 below the top.
+    const auto expectBlock = [&](float top, const std::string& lastLine) {
+        const auto flat = s.Flat();
+        ASSERT_FALSE(flat.empty());
+        EXPECT_EQ(flat[0].Material.Colour, OverlayView::Backdrop);
+        float widest = 0;
+        for (const std::string& line : view.Lines) widest = std::max(widest, view.Overlay.Text.Width(line));
+        EXPECT_FLOAT_EQ(flat[0].X, 0);
+        EXPECT_FLOAT_EQ(flat[0].Y, top);
+        EXPECT_FLOAT_EQ(flat[0].W, widest + 6);
+        EXPECT_FLOAT_EQ(flat[0].H, 7 * 9 + 6);
+        EXPECT_EQ(s.TextOn(top + 46, 3, s.Width()), "GPU x");
+        EXPECT_EQ(s.TextOn(top + 55, 3, s.Width()), "window y");
+        EXPECT_EQ(s.TextOn(top + 64, 3, s.Width()), lastLine);
+    };
+    // With the console closed, the block starts at the top of the canvas.
+    expectBlock(0, "status 1");
     // At 0.2 s the lines are not rebuilt. At 0.26 s, past a quarter second since the first build,
     // they are rebuilt and the status is asked again.
     clock.Advance(0.2);
@@ -379,11 +473,8 @@
     s.Present();
     s.Console.Slide = 0.5f;
     view.Draw(ui, dev, status);
-    auto flat = s.Flat();
-    ASSERT_FALSE(flat.empty());
     // The backdrop's top is at 90, the edge of the half-open panel.
-    EXPECT_EQ(flat[0].Material.Colour, OverlayView::Backdrop);
-    EXPECT_FLOAT_EQ(flat[0].Y, 90);
+    expectBlock(90, "status 2");
 }
 
 } // namespace
